The amplitude file tests let some faults through. The 4096-sample header case reads its first record without first checking that any record arrived, so a broken writer could cause an invalid read instead of a clean failure. The second block's console line is captured but never compared. The late-evening block does not check that its records end their lines. The order promised for a block, console line before file line, is not checked either. Tighten these cases so that such faults show up as ordinary test failures. The writers and the existing expectations stay as they are.

The most serious defect is in the header case for "Moshiri   ". The test calls WriteAmplitudeHeader with the sink wide and goes straight to wide.lines[0]. The case just before it asserts that late.lines holds four records before indexing, but wide has no such guard. Because lines is a std::vector, indexing it when it is empty is undefined behaviour. A header writer that delivered nothing would therefore crash the test program or compare garbage, and the one useful fact, the record count, would be lost.

The second defect is a result that is produced and then dropped. The block at 12:00:10 is written into console1 and file1, but the test looks at file1 alone and ends. A fault in the console line that depends on the block number or on nonzero seconds would go unnoticed there. The cure is to compare console1 with a complete expected line, just as file1 is compared.

That console line is also worth having for its rounding. The frequency of the first channel is 8.10546875. In the file it has four decimals and reads 8.1055, while three decimals on the console must give 8.105, because the digits after the third decimal are 46875. If the console value were derived from the already rounded 8.1055, it would read 8.106. Today both outcomes pass, since console1 is never read; with the comparison only 8.105 passes. The level 67.55 is close to a tie at one decimal, but the nearest single value is about 67.550003, so 67.6 is the right expectation under any sensible tie rule.

The third gap concerns the advance flag. Records stores, next to each line, whether the record ended, and AllEnded reports on all of them. The late and wide headers and the 23:59:50 block compare text only, so a record left open there would pass. I add AllEnded to these cases and to both sinks of the second block. AllEnded returns true when no record was captured, so it proves something only together with a count assertion. For that reason wide needs its count of four first, and the 23:59:50 block already asserts one record for each sink.

The last gap is the order of the two writes. The declaration of WriteAmplitudeBlock says that the console progress line comes first and the block line of the file follows. Separate console and file sinks cannot reveal this, since each one sees a single record whatever the order. If the two writes were swapped, every present comparison would still succeed.

To observe the order I pass one Records object for both parameters, which the signature allows because both are RecordSink references. An alternative is a new sink type that records a shared sequence number, but that is more machinery for the same information. Two consecutive blocks, numbered 2 and 3, should give four records alternating between console and file. With the writes swapped, the first record would start with "12" and a TAB instead of the block number 2, and the comparison would fail.

For this order test I choose figures such as 6.25, 40.5 and -0.125, which are exact in binary and need no rounding in their fields. A failure then points to the order or the layout and not to a decimal conversion. The seconds are the exception: 20.48 and 30.72 are not exact, but their error is far below the third decimal, so the fields read 20.480 and 30.720. The times keep the 10.24 s step of the earlier block.

I leave the existing expectations untouched and add to them only. One more idea is a stamp whose kS and Secs disagree, which would show where the seconds field takes its whole part from. I leave it out because the blocks' stamps are probably always consistent, and the expected result would rest on an implementation detail. Nothing outside the tests has to change, since Records, Stamp and both writers already offer what the checks need.

@@ -48,9 +48,12 @@
                        512);
   ASSERT_EQ(late.lines.size(), 4u);
   EXPECT_EQ(late.lines[0], "Kure          2010/12/31 24: 5  100Hz  512");
+  EXPECT_TRUE(late.AllEnded());
   Records wide;
   WriteAmplitudeHeader(wide, Name("Moshiri   "), Stamp(2008, 5, 1, 0, 0, 0, 0.0), 0.01, 4096);
+  ASSERT_EQ(wide.lines.size(), 4u);
   EXPECT_EQ(wide.lines[0], "Moshiri       2008/ 5/ 1  0: 0  100Hz 4096");
+  EXPECT_TRUE(wide.AllEnded());
 }
 
 TEST(AmplitudeFile, BlockLinesAndConsoleLine) {
@@ -86,6 +89,14 @@
   WriteAmplitudeBlock(console1, file1, 1, Stamp(2008, 5, 1, 12, 0, 10, 43200.0 + 10.24), r);
   ASSERT_EQ(file1.lines.size(), 1u);
   EXPECT_EQ(file1.lines[0], "12\t 0\t  10.240\t  8.1055\t   74.87\t  7.9102\t   67.55");
+  EXPECT_TRUE(file1.AllEnded());
+  // The console line of the same block. Each field is rounded from the value
+  // itself: 8.10546875 is 8.105 in F7.3, where the 8.1055 of the file would
+  // give 8.106. 67.55 as single is 67.5500030..., so F6.1 gives 67.6.
+  ASSERT_EQ(console1.lines.size(), 1u);
+  EXPECT_EQ(console1.lines[0],
+            "    1 2008/ 5/ 1 12: 0:10   .001 1.234  8.105  74.9 -.002  .987  7.910  67.6");
+  EXPECT_TRUE(console1.AllEnded());
 }
 
 TEST(AmplitudeFile, SecondsFieldFloorValuesAndOverflow) {
@@ -102,6 +113,9 @@
   WriteAmplitudeBlock(console, file, 16874, Stamp(2008, 5, 1, 23, 59, 50, 86390.88), r);
   ASSERT_EQ(file.lines.size(), 1u);
   EXPECT_EQ(file.lines[0], "23\t59\t  50.880\t  4.1016\t  -60.00\t********\t********");
+  // Fields of asterisks do not keep either line open.
+  EXPECT_TRUE(file.AllEnded());
+  EXPECT_TRUE(console.AllEnded());
   ASSERT_EQ(console.lines.size(), 1u);
   // I5 of 16874 fills its field, so the record starts with the digit 1
   // (taken as carriage control on the console). F7.3 of 1234.5 needs 8
@@ -112,5 +126,27 @@
   EXPECT_EQ(console.lines[0].size(), 76u);
 }
 
+TEST(AmplitudeFile, ConsoleLineBeforeFileLine) {
+  BlockResult r;
+  // Figures that need no rounding in any field: only order and layout count.
+  r.channel[0].AvAmp = 0.25, r.channel[0].S4Indx = 0.5;
+  r.channel[0].DfFrqMx = 6.25f, r.channel[0].DfAmpMx = 40.5f;
+  r.channel[1].AvAmp = -0.125, r.channel[1].S4Indx = 1.5;
+  r.channel[1].DfFrqMx = 9.5f, r.channel[1].DfAmpMx = 33.5f;
+
+  // One sink as both console and file keeps the records in the order written.
+  Records both;
+  WriteAmplitudeBlock(both, both, 2, Stamp(2008, 5, 1, 12, 0, 20, 43200.0 + 20.48), r);
+  WriteAmplitudeBlock(both, both, 3, Stamp(2008, 5, 1, 12, 0, 30, 43200.0 + 30.72), r);
+  ASSERT_EQ(both.lines.size(), 4u);
+  EXPECT_EQ(both.lines[0],
+            "    2 2008/ 5/ 1 12: 0:20   .250  .500  6.250  40.5 -.125 1.500  9.500  33.5");
+  EXPECT_EQ(both.lines[1], "12\t 0\t  20.480\t  6.2500\t   40.50\t  9.5000\t   33.50");
+  EXPECT_EQ(both.lines[2],
+            "    3 2008/ 5/ 1 12: 0:30   .250  .500  6.250  40.5 -.125 1.500  9.500  33.5");
+  EXPECT_EQ(both.lines[3], "12\t 0\t  30.720\t  6.2500\t   40.50\t  9.5000\t   33.50");
+  EXPECT_TRUE(both.AllEnded());
+}
+
 }  // namespace
 }  // namespace hfd::test
